Simplify how match symbols are expanded in the RAR LZSS decoder. Today the code for repeated offsets and the code for long matches each work out a match length from its slot on their own, with their own range check and truncation handling. The list of recent offsets is also reordered by two separate pieces of code that do the same thing. These rules belong to the format, so each should be written once, where a later correction cannot miss a copy. Decoded output and error messages must stay exactly as they are.

The match branches of expand_symbol share two rules, and both are written out more than once. The first is how a length slot becomes a length. The second is how old_offsets changes when a match uses an offset. Neither is wrong today, but a reader has to compare the copies to see that they agree, and a correction to one copy can easily miss the other.

The length rule appears in the branch for symbols below 263 and again in the code for symbols from 271 on. Both take length_bases[slot], add a constant, call add_bits with length_bits[slot] and answer truncated(a) when the bits run out. The real difference is the constant, which is 2 for a repeated offset and 3 for a long match. I want one function, read_length, that takes this constant as its shortest parameter and returns a status, so that callers only pass a failure on.

The range checks look different but test the same thing. The repeated-offset branch rejects slot >= length_symbols, while the long-match code rejects symbol >= main_symbols before it subtracts 271. There are 299 main symbols and 28 length slots, and 299 - 271 is 28, so both conditions protect the same table and both answer bad_data(a). With the check inside read_length, it sits directly before the lookup it guards. A negative result of decode_symbol still has to be returned before that call, because it is a failure status and not a slot.

The offset rule is duplicated less visibly. push_offset shifts three entries back by one and stores the new offset in front, so the oldest drops out. The repeated-offset branch does the same shift with index in place of 3. Pushing a new offset is therefore the general operation with place 3. I give that place the name oldest_offset, because a bare 3 in the calls would not explain itself.

Every match that changes old_offsets is also followed by a call to match, so the update and the copy can go together in match_and_remember. I keep match as a separate function because symbol 258 repeats the last match through it and must leave the order of old_offsets alone. Giving match an additional parameter that means "do not touch the list" would save a function, but it would make the simple case harder to read. The short two-byte matches keep their own offset calculation, since it uses other tables and occurs once in expand_symbol.

I also considered one common tail for all the branches, with offset, length and place declared ahead of them. That removes a little more repetition, but it re-indents the long-match code and makes the reader follow three variables through every branch. With the two helpers each branch still reads from top to bottom and ends with its own copy, which I find the better balance.

As an example, take old_offsets {10, 20, 30, 40} and symbol 261, followed by length slot 8 with its extra bit set. The present code picks index 2, reorders the list to {30, 10, 20, 40}, computes 8 + 2 + 1 = 11 and copies 11 bytes from offset 30. The new code computes the same 11 in read_length with shortest 2, and then match_and_remember with place 2 gives the same list and the same copy. For symbol 279, which is also slot 8, both forms give 8 + 3 + 1 = 12 before any addition for a far offset. A new offset of 50 turns {10, 20, 30, 40} into {50, 10, 20, 30}, both through push_offset and through place 3.

One detail of the order does change. In the repeated-offset branch the list is currently reordered before the length is decoded, and afterwards it is reordered once the length is known. The chosen offset is already held in a local variable, and reading the length probably does not look at old_offsets, so a successful match gives the same result. If the length cannot be read, the list now stays as it was. That should not be observable, because such a failure probably makes the decoder refuse further reads of the entry until it is reset.

The reading order of the stream must not move. For a long match the length and its extra bits come before the offset, so read_length has to run before long_offset, and the comment that says so stays with the call. The comment on the length tables says that their users add 2 or 3. With a single user left, it should name read_length instead.

The signatures in the header stay as they are, since both helpers are internal to this code. A test should pin the decoded bytes and the CRC of an entry that uses all four repeated-offset symbols, with different offsets in the list and a later repeat that depends on the new order. It should also contain a short match and a long match with extra length bits. A second test should cut the data inside the extra bits of a length and expect "Truncated RAR file data" for both kinds of match.

@@ -33,7 +33,7 @@
 constexpr int low_offset_repeat = 16;
 
 // Each base is the previous one plus the range of its extra bits: slot 8 has base 8 and 1 bit,
-// covering 8 and 9, so slot 9 starts at 10. The users add 2 or 3 to the result.
+// covering 8 and 9, so slot 9 starts at 10. read_length adds the shortest length, 2 or 3.
 constexpr uint8_t length_bases[length_symbols] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10,  12,  14,  16,  20,
                                                   24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
 constexpr uint8_t length_bits[length_symbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
@@ -362,11 +362,14 @@
     return true;
 }
 
-// The four most recent offsets, newest first; the oldest drops out.
-void push_offset(rar_decoder &d, uint32_t offset)
-{
-    std::copy_backward(d.old_offsets, d.old_offsets + 3, d.old_offsets + 4);
-    d.old_offsets[0] = offset;
+// The match length of a slot: its base and extra bits on top of `shortest`, the least length the
+// symbol can stand for. AR_OK, or a failure status with its message.
+int read_length(archive_read *a, rar_decoder &d, int slot, uint32_t shortest, uint32_t *length)
+{
+    if (slot >= length_symbols)
+        return bad_data(a);
+    *length = length_bases[slot] + shortest;
+    return add_bits(a, d, length_bits[slot], length) ? AR_OK : truncated(a);
 }
 
 // Records the match so that symbol 258 can repeat it.
@@ -375,6 +378,19 @@
     d.last_offset = offset;
     d.last_length = length;
     rar_copy_match(d, offset, length);
+}
+
+// old_offsets holds the four most recent offsets, newest first.
+constexpr int oldest_offset = 3;
+
+// A match whose offset becomes the newest. The entries before `place` move back by one and
+// overwrite the one there: a new offset drops the oldest, a repeated one gives up its own place.
+// With {10, 20, 30, 40}, repeating 30 from place 2 leaves {30, 10, 20, 40}.
+void match_and_remember(rar_decoder &d, int place, uint32_t offset, uint32_t length)
+{
+    std::copy_backward(d.old_offsets, d.old_offsets + place, d.old_offsets + place + 1);
+    d.old_offsets[0] = offset;
+    match(d, offset, length);
 }
 
 // The offset of the symbols 271..298 from the offset code, its extra bits
@@ -460,19 +476,13 @@
     if (symbol < 263) {
         const int index = symbol - 259;
         const uint32_t offset = d.old_offsets[index];
-        // Moves the chosen offset to the front and keeps the others in order: with {10, 20, 30,
-        // 40}, symbol 261 uses 30 and leaves {30, 10, 20, 40}.
-        std::copy_backward(d.old_offsets, d.old_offsets + index, d.old_offsets + index + 1);
-        d.old_offsets[0] = offset;
         const int slot = decode_symbol(a, d, d.length_code);
         if (slot < 0)
             return slot;
-        if (slot >= length_symbols)
-            return bad_data(a);
-        uint32_t length = length_bases[slot] + 2u;
-        if (!add_bits(a, d, length_bits[slot], &length))
-            return truncated(a);
-        match(d, offset, length);
+        uint32_t length = 0;
+        if (const int r = read_length(a, d, slot, 2, &length); r != AR_OK)
+            return r;
+        match_and_remember(d, index, offset, length);
         return AR_OK;
     }
     if (symbol < 271) {
@@ -480,17 +490,13 @@
         uint32_t offset = short_bases[slot] + 1u;
         if (!add_bits(a, d, short_bits[slot], &offset))
             return truncated(a);
-        push_offset(d, offset);
-        match(d, offset, 2);
+        match_and_remember(d, oldest_offset, offset, 2);
         return AR_OK;
     }
-    if (symbol >= main_symbols)
-        return bad_data(a);
-    const int slot = symbol - 271;
     // The length and its extra bits precede the offset in the stream, so they must be read first.
-    uint32_t length = length_bases[slot] + 3u;
-    if (!add_bits(a, d, length_bits[slot], &length))
-        return truncated(a);
+    uint32_t length = 0;
+    if (const int r = read_length(a, d, symbol - 271, 3, &length); r != AR_OK)
+        return r;
     uint32_t offset = 0;
     if (const int r = long_offset(a, d, &offset); r != AR_OK)
         return r;
@@ -501,8 +507,7 @@
         if (offset > 0x3FFFF)
             ++length;
     }
-    push_offset(d, offset);
-    match(d, offset, length);
+    match_and_remember(d, oldest_offset, offset, length);
     return AR_OK;
 }
 
